When publishing steps keep repeating the key-change warning for the same node, the status line builds the same translated rich text again each time, although it is already on display. Make these repeats cheap, while each one still restarts the warning's full display time.

Every publishing step calls showKeyChange() again until the new key is accepted, so the usual call repeats a warning that is already on the line. The present code does not distinguish that case. It stores the node, looks up two translations, HTML-escapes the name, concatenates the markup, sets the format and interaction flags again and passes an identical string to setText(). The only useful effect of such a repeat is m_countdown = kTicks, which keeps the warning from expiring.

I move the countdown restart to the top of the function and return right after it when the line already shows this node. The members already hold enough to decide that, so I need no cached string or extra flag. Keeping the two translated fragments between calls would save the lookups, but the escaping, the concatenation and the label calls would remain. Comparing the finished m_message would come too late, because the string would already be built by then.

The condition needs three parts. m_showing must be true, because a warning that has run out leaves the label empty and has to be built again even if m_keyNode still holds the name. The names must match, so a warning for another node still replaces the text. The node must also be non-empty: an empty m_keyNode means that no key change is waiting on the line, and an empty argument would otherwise match it while a plain notice is showing. After the link is followed, m_keyNode should be empty too, so the next warning takes the full path and the link works again. One small difference is that a translator swapped while the warning is up would not affect repeats; the language is probably chosen once at startup, so I accept that.

Take "alice" on display with m_countdown at 4. A second showKeyChange("alice") today rebuilds the whole string and sets the count to 10; afterwards it sets the count to 10 and returns. A call with "bob" at that moment builds the new text in both versions. A test should pin down that a repeat restores the count to 10 and keeps keyChangeNode(), that another node replaces the text, and that the warning returns in full after it expires, after a plain notice and after the key is accepted.

@@ -35,6 +35,17 @@
 
 void CMsg::showKeyChange(const QString& node)
 {
+    // Each call restarts the ten ticks, so a key change said again by every publishing step stays
+    // on the line; the queue is left alone.
+    m_countdown = kTicks;
+    // Such a repeat finds its text and link already on the line, so there is nothing to translate,
+    // escape or lay out again. A line that has run out (not showing) is built anew, and so is one
+    // whose link was followed or that a plain notice replaced: m_keyNode is empty then, which an
+    // empty node must not match.
+    const bool alreadyShown = m_showing && !node.isEmpty() && node == m_keyNode;
+    if (alreadyShown)
+        return;
+
     m_keyNode = node;
     // Only the node name is HTML-escaped, because it comes from a peer and this line is rich text;
     // the fixed parts carry the link markup.
@@ -43,9 +54,6 @@
                 QStringLiteral(" <a href=\"accept\">") + ui::tr("新しい鍵を受け入れる") +
                 QStringLiteral("</a>");
     m_showing = true;
-    // Each call restarts the ten ticks, so a key change said again by every publishing step stays
-    // on the line; the queue is left alone.
-    m_countdown = kTicks;
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setText(m_message);
